The splitter tests barely check the line numbers that getSection() reports. Only the first two chunks of one small file are pinned, and the table for spliced \input and \include files states a line for each chunk that nothing compares. A wrong line after a second heading, or after an included file, would go unnoticed, and messages would then point at the wrong place in the source. Please have the tests check the lines of chunks and of their headings across a file with several headings, across protected text, and across included files.

getSection() returns a SectionChunk that carries line and head_line besides the text, the head and the label. The tests look at the first number of these two in one place and at the second in the same place only: ChunksKnowTheirLines calls getSection() twice by hand and expects line 1 and head_line 6 for the first chunk, then line 6 for the second. It stops there, so a third chunk's lines are never looked at in that test.

The Chunk struct used by the helpers has a line member, and SplitAll fills it from c.line, but c.head_line is dropped on the way. A test that splits a whole source through SplitAll therefore has no means of checking where a heading stands. That is the first cause of the gap: the information exists in the splitter's result and is lost in the test's own copy.

The second cause is in the table for spliced files. Every row of expected that I see there ends in a line number, and the comment above it says that each file's text is a chunk of its own, so its lines are its own. The loop then compares body, head and label, and leaves line alone. If the chunk " back ", at index 3, came back with line 2 instead of 1, the test as it stands would still pass. With the line compared, it fails and prints index 3.

The values in that table are all 1, which is right for single-line text but makes it a weak check. Counting in the main file and counting in the included file give the same number, so a mix-up between them could hide. I want a further case in which the two files are at clearly different lines when the splice happens, and I still want the existing table to be compared, since its numbers claim something already.

I keep one shape of result, Chunk, and give it head_line rather than writing more tests that call getSection() one chunk at a time. The hand-written style works for two chunks, but with six chunks it needs a repeated group of expectations for each, and it does not check that the split ends where it should. SplitAll already collects everything up to the last chunk, so a size check comes with it.

head_line gets a default of 0, so table rows with four values stay valid aggregate initialisers. I do not compare head_line for a chunk without a head. The visible checks say nothing about what getSection() stores there, and a test that fixed such a number would pin down an accident. The row for \chapter{In File} states both numbers, because that chunk does have a heading.

For the new cases I add a small struct, ChunkPlace, with the head and the two lines, and a checker that takes the chunks and a list of these. It asserts the count first, because it indexes one list by the position in the other. A chunk's line is where its text begins, which is the line of the heading before it, and head_line is where its own heading stands. ChunksKnowTheirLines supports that reading, since its first head_line and its second line are both 6.

A second helper, SplitFile, pushes a file from a TempDir, splits it and pops it again. It uses a file rather than a string on purpose: parser.h says that a file's lines count from 1, while a string's count from the current line unless a first line is given. Expectations written for a file therefore rest on a stated rule. ASSERT_TRUE cannot be used in a function that returns a value, so a failed push is reported with ADD_FAILURE and an empty result, and the size check then fails as well.

The first new case has headings on lines 2, 6 and 8, with a blank line in between and text on the same line as \subsection{B}. The expected pairs of line and head_line are 1 and 2, 2 and 6, then 6 and 8, and the last chunk starts on line 8 with no head. An error that only builds up after the second chunk, such as a line end counted twice or not at all, shows here and does not show in a test that stops at the second chunk.

The second case puts a verbatim block and a commented-out heading before \section{A}, and a figure before \section{B}. None of the inner headings may end a chunk, yet their line ends have to count. \section{A} stands on line 5 and \section{B} on line 10, so the first chunk has line 1 and head_line 5, and the second has line 5 and head_line 10. If the splitter skipped the line ends inside the verbatim block, the first head_line would be too small.

The third case is the one that separates the two files. The main file reaches \input{inc} on line 4, and inc.tex has its own heading on line 3. The chunk that begins in the included file must have line 1 and head_line 3, the text after that heading must have line 3, and the chunk after the included file must be back on line 4 with its heading on line 5. If reading went on with the included file's count, the chunk after it would hardly land on 4 and 5. This test needs InDirectory, because \input finds its file by name from the working directory.

I choose inputs with some text on both sides of each heading and of the \input, so that no expectation depends on whether an empty chunk is produced at a file border. I also leave the bodies out of the new cases, since the body comparisons in the table cover how the text is cut, and these cases are about lines. The checks that exist today stay as they are. The new ones should hold with the present splitter as far as the documented counting rules and the existing expectations tell, and running the suite has to confirm that.

@@ -27,7 +27,17 @@
   std::string body;
   std::optional<std::string> head;
   std::optional<std::string> label;
+  int line;  // where the text begins: the line of the heading before it
+  // Where the head stands. It is only meaningful in a chunk that has a head.
+  int head_line = 0;
+};
+
+// What a test of the line numbers expects of one chunk; head_line is left out where there is no
+// head.
+struct ChunkPlace {
+  std::optional<std::string> head;
   int line;
+  int head_line = 0;
 };
 
 // The splitter reads from whatever source is on top of the stack, so both helpers share the stack
@@ -41,7 +51,7 @@
     // instead of an endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
       SectionChunk c = getSection();
-      chunks.push_back({c.body, c.head, c.label, c.line});
+      chunks.push_back({c.body, c.head, c.label, c.line, c.head_line});
       // A missing head alone does not mean the end: a chunk also stops where an included file
       // begins or ends, and then continues is set. In the \input test "Main " has no head, yet
       // five more chunks follow it.
@@ -57,6 +67,31 @@
     // restore the depth the caller had.
     PopSource();
     return chunks;
+  }
+
+  // Splits the file `name` of `dir`. The tests of line numbers use files, because a file's lines
+  // always count from 1.
+  std::vector<Chunk> SplitFile(const TempDir& dir, const std::string& name) {
+    if (!PushSource(dir.File(name))) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    std::vector<Chunk> chunks = SplitAll();
+    PopSource();
+    return chunks;
+  }
+
+  // Checks the heads of `chunks`, and the lines where the texts begin and the heads stand.
+  static void ExpectPlaces(const std::vector<Chunk>& chunks,
+                           const std::vector<ChunkPlace>& expected) {
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].head, expected[i].head) << i;
+      EXPECT_EQ(chunks[i].line, expected[i].line) << i;
+      if (expected[i].head) {
+        EXPECT_EQ(chunks[i].head_line, expected[i].head_line) << i;
+      }
+    }
   }
 };
 
@@ -185,7 +220,7 @@
   // each file's text is a chunk of its own, so its lines are its own
   const Chunk expected[] = {
       {"Main ", std::nullopt, std::nullopt, 1},
-      {"one ", "\\chapter{In File}", std::nullopt, 1},
+      {"one ", "\\chapter{In File}", std::nullopt, 1, 1},
       {" two\n", std::nullopt, std::nullopt, 1},
       {" back ", std::nullopt, std::nullopt, 1},
       {"three \\label{p:1}", std::nullopt, "p_1", 1},
@@ -197,6 +232,10 @@
     EXPECT_EQ(chunks[i].body, expected[i].body) << i;
     EXPECT_EQ(chunks[i].head, expected[i].head) << i;
     EXPECT_EQ(chunks[i].label, expected[i].label) << i;
+    EXPECT_EQ(chunks[i].line, expected[i].line) << i;
+    if (expected[i].head) {
+      EXPECT_EQ(chunks[i].head_line, expected[i].head_line) << i;
+    }
   }
 }
 
@@ -268,6 +307,39 @@
   PopSource();
 }
 
+TEST_F(Splitter, LinesStayRightOverSeveralHeadings) {
+  TempDir dir;
+  dir.Write("doc.tex", "a\n\\section{A}\nb\n\nc\n\\subsection{B} d\ne\n\\section*{C}\nf\n");
+  ExpectPlaces(SplitFile(dir, "doc.tex"), {{"\\section{A}", 1, 2},
+                                           {"\\subsection{B}", 2, 6},
+                                           {"\\section*{C}", 6, 8},
+                                           {std::nullopt, 8}});
+}
+
+TEST_F(Splitter, LinesInsideProtectedTextCount) {
+  // The headings V, no and F end no chunk, but the lines they stand on are counted.
+  TempDir dir;
+  dir.Write("doc.tex",
+            "\\begin{verbatim}\n\\section{V}\n\\end{verbatim}\n% \\section{no}\n\\section{A}\n"
+            "b\n\\begin{figure}\n\\section{F}\n\\end{figure}\n\\section{B}\nc\n");
+  ExpectPlaces(SplitFile(dir, "doc.tex"),
+               {{"\\section{A}", 1, 5}, {"\\section{B}", 5, 10}, {std::nullopt, 10}});
+}
+
+TEST_F(Splitter, IncludedFilesCountTheirOwnLines) {
+  // \input stands on line 4 of the main file, so neither file's count can pass for the other's.
+  TempDir dir;
+  dir.Write("doc.tex", "a\n\\section{A}\nb\n\\input{inc} c\n\\section{C}\nd\n");
+  dir.Write("inc.tex", "x\ny\n\\section{I}\nz\n");
+  InDirectory here(dir);
+  ExpectPlaces(SplitFile(dir, "doc.tex"), {{"\\section{A}", 1, 2},
+                                           {std::nullopt, 2},
+                                           {"\\section{I}", 1, 3},
+                                           {std::nullopt, 3},
+                                           {"\\section{C}", 4, 5},
+                                           {std::nullopt, 5}});
+}
+
 TEST_F(Splitter, LargeBodyGrowsTheBufferWithoutLoss) {
   Flags().verbosity_level = 4;
   std::string text;
